The boolean tests hold the three operations to different standards. Only subtraction is checked for using up its tool and for keeping the blank's face entities. Null operands are tried only on union, and passing one body twice only on subtraction. Requesting an operation by its type is never tested with a valid type.

Please hold union, intersection and subtraction to the same contract, whether called by their own function or by type: result geometry, lost tool, surviving faces and refused operands. Also cover subtraction with the tool apart from, inside and around the blank. Existing checks must stay as strict.

The rule for these operations is the same for all three: the result replaces the blank, and the tool is lost. The tests do not reflect that. The subtraction test that follows face entities asserts `tool->is_lost()`, while the disjoint union and the disjoint intersection pass `moved(cuboid(1, 1, 1), 5, 0, 0)` straight into the call. No pointer to the tool remains afterwards, so those two tests cannot ask what became of it.

The refusal test is uneven in a similar way. It passes a null tool and a null blank to `api_unite`, and it passes `b` twice to `api_subtract`. Nothing there asks whether `api_intersect` refuses any of these, whether union refuses one body given twice, or whether subtraction refuses null. If the three functions share one guard, the gap is harmless today, but a test should not depend on that being so.

There is also a second way to request an operation. `do_full_boolean` takes the type as an integer, and `BOOL_TYPE` names UNION, INTERSECTION and SUBTRACTION as 0, 1 and 2. Callers may use either route, so a mistake in the mapping from type to operation deserves a test that fails. The natural check is to run the same operands through both routes and expect the same numbers.

I considered writing a separate test for each operation and route. That gives six nearly identical bodies, and an uneven set of hand-written assertions is how the present gaps arise. A table with one row per operation, holding the api function, its type and the expected result, makes the assertions common to all rows. The refusal test can then loop over the same table, and `SCOPED_TRACE` names the operation and the route when something fails.

For the operands I choose a blank cube of side 2 at the origin and a tool cube of the same size moved by 1 along each axis. The blank spans -1 to 1 and the tool 0 to 2, so they overlap in a unit cube. No face of one lies in the plane of a face of the other, which means the expected counts do not depend on how coplanar faces are merged.

The volumes follow directly: 8 + 8 - 1 = 15 for the union, 1 for the intersection and 8 - 1 = 7 for the subtraction. The volume has one blind spot, though. Since the two cubes are equal in size, tool minus blank is also 7. The bounds close that hole, because blank minus tool spans -1 to 1 on each axis, whereas tool minus blank would span 0 to 2. I therefore check the low and high bound on all three axes next to the volume.

The topology can be counted by hand as well. The notched cube has 9 faces: the 6 of the blank and 3 from the tool. Its edges are the blank's 12, 6 where the surfaces cross and 3 of the tool's own, which makes 21. The union has 12 faces and 12 + 12 + 6 = 30 edges. The intersection is a plain cube with 6 faces and 12 edges. Euler's formula agrees, with 14 vertices for the notched cube and 20 for the union.

Entity survival needs more thought. In the union and the subtraction, all six blank faces are still present, three of them trimmed, so I expect 6 kept. In the intersection, only the blank's three faces at x = 1, y = 1 and z = 1 bound the result, and the other three sides come from the tool, so I expect 3 kept. This assumes that a trimmed face keeps its entity in every operation, as the existing subtraction test already demands for the pierced ends.

That existing test has the counting loop written inline. I need the same count in two more tests, so I move it into a helper, `kept_faces`, and leave the arithmetic alone: it still sums `std::count` over the old faces. The subtraction test goes on expecting exactly 6 with the same message, so the check is as strict as before. Only pointers are compared, which matters because some old faces are lost after an intersection and should not be dereferenced.

The disjoint tests deserve the lost-tool check separately, since bodies that do not touch may well take a shortcut inside the kernel. Giving the tool a name is enough to add it. For the intersection it is the more interesting case, because the result is empty and it would be easy to return early and leave the tool alive. Under the present lines such a leak passes unnoticed; with the named tool, `EXPECT_TRUE(tool->is_lost())` reports it.

Subtraction has three placements in which the boundaries never cross, and each tests something different. With a 4 cube as the blank, a 2 cube moved by 10 removes nothing and leaves 64, 6 faces and 12 edges. The same cube at the centre leaves a cavity: 64 - 8 = 56, still one lump, with 12 faces and 24 edges. An 8 cube at the centre swallows the blank, and an empty result leaves the blank without lumps, so every count is 0. The tool must be lost each time, even when it removed nothing.

In the refusal test, the loop covers a null tool, a null blank and the same body twice, for each operation by both routes. That is 18 refusals where there are 3 calls now, and those 3 are among them. The reason given for refusing one body twice, that the tool would be lost along with the result, applies equally to union and intersection, so the comment moves into the loop unchanged in meaning. After the loop I compare `faces_of(b)` with the list taken before it, which shows that the refusals left the same face objects in the same order.

I keep the tolerance for volumes and bounds at 1e-6, because new vertices come out of intersection computations and nothing here needs more precision. In the new contract test, `ASSERT_TRUE` guards the outcome and prints `find_err_mess`, so that a failed operation gives a readable reason before any check looks at the blank. It does end the test at that row, but checks on a blank whose operation failed would only add noise.

One small thing belongs with this. The helpers rely on `std::count` and `std::vector`, while the standard header named at the top is `<cmath>`. The others probably arrive through gtest or the fixture. As the counting becomes a shared helper, I include `<algorithm>` and `<vector>` directly. The new tests rest on the documented behaviour of the kernel and need no change outside the tests.

@@ -1,6 +1,8 @@
 // Booleans: real geometry through OCCT, the result in the blank, entities
 // following their faces, and failures that leave both bodies as they were.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "standin/kernel/model/kernel_fixture.h"
 #include "standin/kernel/model/test_attrib.h"
@@ -27,6 +29,65 @@
   body_face_edge_vert(b, faces, edges, vertices);
   for (int i = 0; i < faces.count(); ++i) out.push_back(static_cast<FACE*>(faces[i]));
   return out;
+}
+
+// Counts the faces of before that the body still has. Each old face adds 1 if its entity is still
+// there; a face replaced by a new entity adds nothing, even if the shape is the same.
+int kept_faces(const std::vector<FACE*>& before, const BODY* b) {
+  std::vector<FACE*> after = faces_of(b);
+  int kept = 0;
+  for (FACE* f : before) kept += std::count(after.begin(), after.end(), f);
+  return kept;
+}
+
+// One row per operation, with both ways to ask for it: its own api function and the type that
+// do_full_boolean takes. The numbers are the result for a blank cube of side 2 centred on the
+// origin and a tool cube of the same size moved by 1 along each axis.
+struct boolean_case {
+  const char* what;
+  outcome (*api)(BODY* tool, BODY* blank);
+  BOOL_TYPE type;
+  double volume, low, high;  // the bounds are the same on all three axes
+  int faces, edges, kept;
+};
+const boolean_case boolean_cases[] = {
+    {"union", api_unite, UNION, 15, -1, 2, 12, 30, 6},
+    // Three sides of the common cube come from the blank and three from the tool.
+    {"intersection", api_intersect, INTERSECTION, 1, 0, 1, 6, 12, 3},
+    {"subtraction", api_subtract, SUBTRACTION, 7, -1, 1, 9, 21, 6},
+};
+
+outcome run_boolean(const boolean_case& c, bool by_type, BODY* tool, BODY* blank) {
+  return by_type ? QVR_BOOLEAN().do_full_boolean(tool, blank, c.type) : c.api(tool, blank);
+}
+
+TEST_F(KernelBooleans, EveryOperationReplacesTheBlankAndLosesTheTool) {
+  for (const boolean_case& c : boolean_cases) {
+    for (bool by_type : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(by_type ? "by type" : "by its own function");
+      BODY* blank = cuboid(2, 2, 2);
+      BODY* tool = moved(cuboid(2, 2, 2), 1, 1, 1);
+      std::vector<FACE*> before = faces_of(blank);
+      outcome r = run_boolean(c, by_type, tool, blank);
+      ASSERT_TRUE(r.ok()) << find_err_mess(r.error_number());
+      EXPECT_TRUE(tool->is_lost());
+      EXPECT_FALSE(blank->is_lost());
+      EXPECT_NEAR(volume(blank), c.volume, 1e-6);
+      // Tool minus blank has the volume 7 as well; only the bounds tell the two apart.
+      box bounds = blank->bound();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.low().coordinate(axis), c.low, 1e-6);
+        EXPECT_NEAR(bounds.high().coordinate(axis), c.high, 1e-6);
+      }
+      auto n = standin::kernel::test::count_entities(blank);
+      EXPECT_EQ(n.lumps, 1);
+      EXPECT_EQ(n.faces, c.faces);
+      EXPECT_EQ(n.edges, c.edges);
+      EXPECT_EQ(kept_faces(before, blank), c.kept);
+      api_del_entity(blank);
+    }
+  }
 }
 
 TEST_F(KernelBooleans, BoxMinusACylinderThroughItHasTheAnalyticVolume) {
@@ -58,7 +119,9 @@
   BODY* blank = cuboid(1, 1, 1);
   // The second box lies 5 away in x, well clear of the unit blank, so a union that succeeds must
   // hold two separate pieces.
-  ASSERT_TRUE(api_unite(moved(cuboid(1, 1, 1), 5, 0, 0), blank).ok());
+  BODY* tool = moved(cuboid(1, 1, 1), 5, 0, 0);
+  ASSERT_TRUE(api_unite(tool, blank).ok());
+  EXPECT_TRUE(tool->is_lost());
   EXPECT_EQ(lumps(blank), 2);
   EXPECT_NEAR(volume(blank), 2, 1e-9);
   api_del_entity(blank);
@@ -66,12 +129,45 @@
 
 TEST_F(KernelBooleans, IntersectionOfDisjointBodiesIsEmpty) {
   BODY* blank = cuboid(1, 1, 1);
-  ASSERT_TRUE(api_intersect(moved(cuboid(1, 1, 1), 5, 0, 0), blank).ok());
+  BODY* tool = moved(cuboid(1, 1, 1), 5, 0, 0);
+  ASSERT_TRUE(api_intersect(tool, blank).ok());
+  // The tool is used up even though nothing of it is left in the result.
+  EXPECT_TRUE(tool->is_lost());
   // An empty result counts as success, not as an error: the blank lives on as a body without a
   // lump, has volume 0 and must still be deleted.
   EXPECT_EQ(blank->lump(), nullptr);
   EXPECT_EQ(volume(blank), 0);
   api_del_entity(blank);
+}
+
+TEST_F(KernelBooleans, SubtractionHandlesAToolApartFromInsideAndAroundTheBlank) {
+  // The boundaries of the two bodies never cross here. Blank: a 4 cube centred on the origin.
+  struct placement_case {
+    const char* what;
+    double tool_size, dx, volume;
+    int lumps, faces, edges, kept;
+  };
+  const placement_case cases[] = {
+      {"tool apart from the blank", 2, 10, 64, 1, 6, 12, 6},
+      // The cavity adds the 6 faces and 12 edges of the tool to the one lump.
+      {"tool inside the blank", 2, 0, 64 - 8, 1, 12, 24, 6},
+      {"tool around the blank", 8, 0, 0, 0, 0, 0, 0},
+  };
+  for (const placement_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BODY* blank = cuboid(4, 4, 4);
+    BODY* tool = moved(cuboid(c.tool_size, c.tool_size, c.tool_size), c.dx, 0, 0);
+    std::vector<FACE*> before = faces_of(blank);
+    ASSERT_TRUE(api_subtract(tool, blank).ok());
+    EXPECT_TRUE(tool->is_lost());
+    EXPECT_NEAR(volume(blank), c.volume, 1e-6);
+    auto n = standin::kernel::test::count_entities(blank);
+    EXPECT_EQ(n.lumps, c.lumps);
+    EXPECT_EQ(n.faces, c.faces);
+    EXPECT_EQ(n.edges, c.edges);
+    EXPECT_EQ(kept_faces(before, blank), c.kept);
+    api_del_entity(blank);
+  }
 }
 
 TEST_F(KernelBooleans, IntersectionOfOverlappingBoxesIsTheirCommonPart) {
@@ -92,12 +188,10 @@
   // A successful boolean uses up the tool, which is why this test deletes just the blank at its
   // end.
   EXPECT_TRUE(tool->is_lost());
-  std::vector<FACE*> after = faces_of(blank);
-  int kept = 0;
-  // Each old face adds 1 if its entity is still in the blank, so 6 means that none was replaced by
-  // a new entity. The seventh face, the wall of the hole, was not there before and is not counted.
-  for (FACE* f : before) kept += std::count(after.begin(), after.end(), f);
-  EXPECT_EQ(kept, 6) << "the four sides are untouched and the pierced ends are modified one to one";
+  // 6 means that no old face was replaced by a new entity. The seventh face, the wall of the hole,
+  // was not there before and is not counted.
+  EXPECT_EQ(kept_faces(before, blank), 6)
+      << "the four sides are untouched and the pierced ends are modified one to one";
   api_del_entity(blank);
 }
 
@@ -113,11 +207,19 @@
 
 TEST_F(KernelBooleans, RefuseBadOperandsWithoutChangingAnything) {
   BODY* b = cuboid(1, 1, 1);
-  EXPECT_FALSE(api_unite(nullptr, b).ok());
-  EXPECT_FALSE(api_unite(b, nullptr).ok());
-  // Using one body as both operands is refused, since the tool would be lost along with the
-  // result.
-  EXPECT_FALSE(api_subtract(b, b).ok());
+  std::vector<FACE*> before = faces_of(b);
+  for (const boolean_case& c : boolean_cases) {
+    for (bool by_type : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(by_type ? "by type" : "by its own function");
+      EXPECT_FALSE(run_boolean(c, by_type, nullptr, b).ok());
+      EXPECT_FALSE(run_boolean(c, by_type, b, nullptr).ok());
+      // Using one body as both operands is refused, since the tool would be lost along with the
+      // result.
+      EXPECT_FALSE(run_boolean(c, by_type, b, b).ok());
+    }
+  }
+  EXPECT_EQ(faces_of(b), before);
   BODY* other = cuboid(1, 1, 1);
   // 7 is not an operation that do_full_boolean accepts. Both operands are sound here, so the
   // refusal can come from the operation alone.
